Sized decimal literals that do not fit their width are not always reported. 8'd100003840 reads as 0 with no "Too many digits" error, because the value is cut down before the overflow check looks at it. Every decimal of more than eight significant digits that exceeds its width should get that error. Long decimals are also needlessly expensive, since each digit past the eighth builds several temporary numbers and runs a full multiply. Finally, digits after an x or z, as in 8'dx5, scramble the fill. The mixing error should stay, but the number should keep its x or z fill.

The decimal branch treats digits in two ways. The first eight go into a 32-bit `running` total that is copied straight into the lowest word. From the ninth on, the code builds temporaries that are four bits wider than the number, multiplies by ten, adds the digit, and looks at the four spare bits to decide whether the literal still fits.

The spare bits rest on an assumption stated in the comment: value*10+9 stays below 16 times 2^width. That holds only if the value is below 2^width before the digit arrives. The first eight digits are never compared with the width, so in a narrow number the value can already be far too large when the ninth digit comes. Four spare bits are then not enough, and the excess wraps out of the temporaries.

8'd100003840 shows this. After eight digits the lowest word holds 10000384. The ninth digit makes 100003840, which is 0x5F5F000 and therefore a multiple of 4096. The temporaries are 12 bits wide, so the sum is 0 in all 12 bits, bits 8 to 11 are clear, and `over` is false. `opAssign(sum)` then stores 0, so a later truncation check probably has nothing left to notice either. A source file with this constant gets a zero and no message.

The cost has the same origin. Each digit past the eighth constructs `product`, `ten`, `self`, `selfWide`, `tenWide`, `digit` and `sum`, and `ten` is not even used. Numbers above 128 bits keep their words on the heap, so for a long literal most of these mean an allocation. On top of that comes a general multiply whose second operand is always ten.

Widening the spare area would repair the overflow case but not the cost. With eight unchecked digits the margin would have to cover any width down to one bit, and the temporaries would remain. Checking the width from the first digit would also work, but short literals such as 8'd300 would then get a different message from the one they get now. I want literals of up to eight digits to behave as they do today.

I therefore multiply in place on the number's own words. `appendDecimalDigit` walks the words from the lowest up, computes value * 10 plus the carry in 64 bits, stores the low half and passes the high half on. The largest intermediate is (2^32 - 1) * 10 + 9, so the carry never exceeds 9. It touches only the words that the value already fills and opens a new one when a carry needs it. Whatever does not fit in the last word is returned to the caller.

A width that is not a multiple of 32 also leaves unused bits in the top word, and a carry out of the words does not cover those. `clearBitsAboveWidth` clears them and says whether any was set. A literal is too large if either the carry is nonzero or bits were cleared. The clearing has to happen even when there is a carry, so that the number keeps the low bits of the oversized value, as it does now after the error.

The width check still starts at the ninth digit, and it is now exact there. Nine digits are at most 999999999, which fits in one 32-bit word, so no excess bit is lost before the first check, however narrow the number is. A value that passes is below 2^width, and for every later digit the excess shows up either in the top word or in the returned carry. Under the new code 8'd100003840 leaves 0x5F5F000 in the word. Clearing the bits above bit 7 finds some set, and the literal gets "Too many digits for 8 bit number". The kept value is still 0, but now it comes with an error.

The word-aligned case takes the other path. 64'd18446744073709551616 is exactly 2^64. At its last digit the two words become 0 and `appendDecimalDigit` returns 1. A 64-bit number has no unused top bits, so the carry alone triggers the error. The present code catches this literal through bit 64 of `sum`, so its result and message do not change.

The loop still stops at the digit that overflows, and the message text is the same. Working in larger groups of digits would be faster, but it would notice the overflow later. It would then examine characters that are skipped today and keep a different truncated value. Going digit by digit avoids both differences, and without temporaries the cost per digit is one short pass over the words in use.

Updating the words in place also forces a decision about digits that follow an x or z. Today the first eight digits overwrite only the `value` half of the lowest word, while the `xz` marks from the fill stay set. Where `xz` is set, a value bit of 1 means x and 0 means z. So 8'dx5 starts as eight x bits and ends as zzzzzxzx, which nobody wrote. If I let the new multiply run on such a word, it would scramble the fill in the same way and could even report an overflow for it.

So once `seenX` or `seenZ` is set, a digit only sets `seenDigits` and the loop moves on. The check after the loop still reports the mixing, because the flags still add up to more than one. 8'dx5 then stays xxxxxxxx, which matches "12x", where the later x already overwrites the digits. One more invalid form changes as well. A z followed by nine or more digits probably turns into all x today, through the multiply of an unknown operand, and it will stay all z.

Unsized decimals need no limit of their own. The provisional width gives four bits to every remaining character, which is more than a decimal digit can use, so a literal made only of digits never fails the check. That fact is now stated next to the `over` computation. Since that computation goes away, I move the remark to where the provisional width is chosen. I also include `<cstdint>` directly, as the helpers depend on the fixed-width types.

Tests should pin 8'd100003840 as an error with value 0, and 64'd18446744073709551615 as accepted next to the value one higher as rejected. A width such as 61, where the excess can lie both in the top word and in the carry, is worth a case too. An unsized decimal well beyond 128 bits should be compared with the same value written in hex. For the mixed forms, 8'dx5 and 8'dz5 should give the mixing error and a uniform fill, and 8'd300 should report what it reports now.

@@ -3,6 +3,7 @@
 // goes on with what it has.
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,37 @@
     return negative ? -value : value;
 }
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Appends one decimal digit to the value in the words, lowest word first: value * 10 + digit.
+// Of the count words the first used ones hold the value so far and the others are zero. used
+// grows with the value, so a digit costs no more than the words the value fills. Returns the
+// part that does not fit in count words, 0 when everything fits.
+uint32_t appendDecimalDigit(NumberWord* wordsp, int count, int& used, uint32_t digit) {
+    uint64_t carry = digit;
+    for (int i = 0; i < used; ++i) {
+        // At most (2^32 - 1) * 10 + 9, so the carry into the next word never exceeds 9.
+        const uint64_t sum = uint64_t{wordsp[i].value} * 10 + carry;
+        wordsp[i].value = static_cast<uint32_t>(sum);
+        carry = sum >> 32;
+    }
+    if (carry != 0 && used < count) {
+        wordsp[used++].value = static_cast<uint32_t>(carry);
+        carry = 0;
+    }
+    return static_cast<uint32_t>(carry);
+}
+
+// Clears the value bits of the top word that lie above the width; true when any of them was set.
+// A width of whole words has no such bits.
+bool clearBitsAboveWidth(NumberWord* wordsp, int width) {
+    const int topBits = width % 32;
+    if (topBits == 0) return false;
+    NumberWord& top = wordsp[width / 32];
+    const uint32_t mask = (uint32_t{1} << topBits) - 1;
+    const bool anySet = (top.value & ~mask) != 0;
+    top.value &= mask;
+    return anySet;
+}
 }  // namespace
 
 void TqNumber::parseLiteral(const char* sourcep) {
@@ -86,7 +118,8 @@
         m_unbasedUnsized = true;
     } else if (!m_sized) {
         // Provisional width of four bits per character of the remaining text, at least 32; e.g.
-        // eleven characters give 44 bits, narrowed again once the digits are known.
+        // eleven characters give 44 bits, narrowed again once the digits are known. A decimal
+        // digit needs less than four bits, so an unsized decimal made only of digits always fits.
         this->width(std::max<int>(32, 4 * static_cast<int>(std::strlen(valuep))));
         setZero();
         if (!quotep) m_signed = true;
@@ -109,43 +142,28 @@
         bool seenZ = false;
         bool seenDigits = false;
         int significant = 0;
-        uint32_t running = 0;
+        int usedWords = 0;
         for (const char* cp = valuep; *cp; ++cp) {
             const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(*cp)));
             if (c >= '0' && c <= '9') {
-                // Up to eight digits the value stays below 10^8, which fits the 32-bit running
-                // total, so it is written straight into the lowest word.
-                if (significant < 8) {
-                    running = running * 10 + static_cast<uint32_t>(c - '0');
-                    words_()[0].value = running;
-                } else {
-                    // Past eight digits the value is multiplied by ten and the digit added with
-                    // four bits to spare; since value*10+9 stays below 16 times 2^width, any
-                    // overflow lands in those four bits.
-                    TqNumber product{m_fileLinep, m_width + 4, 0};
-                    TqNumber ten{m_fileLinep, m_width, 10};
-                    TqNumber self{m_fileLinep, m_width, 0};
-                    self.opAssign(*this);
-                    TqNumber selfWide{m_fileLinep, m_width + 4, 0};
-                    selfWide.opAssign(self);
-                    TqNumber tenWide{m_fileLinep, m_width + 4, 10};
-                    product.opMul(selfWide, tenWide);
-                    TqNumber digit{m_fileLinep, m_width + 4, static_cast<uint32_t>(c - '0')};
-                    TqNumber sum{m_fileLinep, m_width + 4, 0};
-                    sum.opAdd(product, digit);
-                    // Any of the four extra bits set means the digits no longer fit; for unsized
-                    // literals made only of digits the four bits per character of the provisional
-                    // width keep this from happening.
-                    const bool over = sum.bitIs1(m_width) || sum.bitIs1(m_width + 1) || sum.bitIs1(m_width + 2)
-                                      || sum.bitIs1(m_width + 3);
-                    opAssign(sum);
-                    if (over) {
-                        error("Too many digits for " + std::to_string(m_width) + " bit number: '" + literal + "'\n");
-                        break;
-                    }
-                }
+                seenDigits = true;
+                // After an x or z a digit only counts as mixing, reported below. Its value written
+                // under the xz marks would turn x bits into z bits and the other way round.
+                if (seenX || seenZ) continue;
+                const uint32_t carry
+                    = appendDecimalDigit(words_(), words(), usedWords, static_cast<uint32_t>(c - '0'));
                 ++significant;
-                seenDigits = true;
+                // Up to eight digits the value stays below 10^8, within the lowest word. Bits
+                // beyond a narrower width are left there for the final opCleanThis.
+                if (significant <= 8) continue;
+                // From the ninth digit on the width is checked after every digit. Nine digits
+                // still fit the lowest word, so the first check sees every excess bit, and a value
+                // that passes is below 2^width when the next digit arrives.
+                const bool cleared = clearBitsAboveWidth(words_(), m_width);
+                if (carry != 0 || cleared) {
+                    error("Too many digits for " + std::to_string(m_width) + " bit number: '" + literal + "'\n");
+                    break;
+                }
             } else if (c == 'x') {
                 // An x in an unsized decimal resets the width to 32 before every bit is set to x.
                 if (!sizeGiven) {
@@ -166,7 +184,8 @@
             }
         }
         // The flags add as 0 or 1, so any two of x, z and plain digits in one constant count as
-        // mixing, e.g. "12x".
+        // mixing, e.g. "12x". The number then keeps the fill of the last x or z, whether the
+        // digits stand before or after it.
         if (seenX + seenZ + seenDigits > 1) {
             error("Mixing X/Z/? with digits not legal in decimal constant: " + kept);
         }
